The help tests leave several promised behaviours unchecked. A topic whose number falls back to the contents page still passes. Opening help directly for a context, as a help button does, is not exercised, nor is a control whose own context differs from that of its group or dialog. Nothing checks that "What's this?" reaches nested controls when started directly, that going back keeps a page's anchor, or that F1 stops once the main window is gone. Please cover these cases, so that a regression in the ways into help shows up here. Existing checks must stay.

The weakest check today is the loop over Temas() that only asks Existe(Pagina(t.contexto)). Pagina answers an unknown number with the contents page, as the comparison for 999 just below confirms, and that page is a real one. So if the lookup ever misses a number that the topic table holds, the loop still sees a page that exists and passes.

Take context 4300, whose page is varios.html#naf. If Pagina lost that number and returned "qrc:/ayuda/indice.html", Existe would get a non-empty text and an empty anchor, and return true, so the present loop reports success. Under the new loop the expected address is built from t.pagina, which gives "qrc:/ayuda/varios.html#naf", and the comparison fails on the spot. With a correct lookup both sides are equal and nothing changes.

I keep the Existe check beside the new comparison, because they answer different questions. The comparison says that the number leads to its own topic, and Existe says that the page and its anchor are really there. I store the expected address in a QString variable before comparing, so both arguments of QCOMPARE have the same type whatever the string concatenation settings are.

The second gap is Mostrar. The header declares it as the call that shows a context's page modally beside a window, and the help buttons probably go through it. The present helper F1En can only record a page that a key press opens, because the setFocus and keyClick calls sit in the middle of the code that queues and clears the handler on ui.modales.

I could copy that queue handling into a new test, but then the cast to TFormAyuda and the clearing of the queue would exist twice. Instead I separate the recording from the action. PaginaAbierta takes any callable, queues the handler, runs the callable, clears the queue and returns the page, or "(ninguna)" when no dialog came. F1En keeps its signature and its results, and just passes the focus and the key press as the callable. A template parameter is enough for the callable and needs no new include.

With that in place, the Mostrar test runs over the contents page, the keyboard guide, two plain numbers, two numbers with anchors and the unknown 999. For 4200 the recorded page must be "qrc:/ayuda/varios.html#nif", and for 999 it must be the contents page. Comparing with Pagina(contexto) is sound here, because the sharpened topic loop and the fixed addresses pin Pagina down separately.

The third gap is precedence. The present F1 test has enGrupo, which takes 4300 from grupo, but no control there has a context that competes with its parent's. An implementation that preferred the outermost HelpContext, or the group's over the control's, would give the same answer for enGrupo. A sibling with 4200 inside the group that carries 4300 tells them apart: F1 on it must open varios.html#nif, while enGrupo still opens varios.html#naf.

The same question arises in the secondary windows, where today each dialog holds only a plain button and its page comes from the object name. I add a field with its own 4200 to each dialog. In TFormManCalen, for example, the button still gives "qrc:/ayuda/calendario.html" and the field must give "qrc:/ayuda/varios.html#nif". The comment that says the dialog holds only a button would become false, so it has to be rewritten with the case.

I also test ContextoDe directly, without key events. The F1 path passes through focus and an active window, so a failure there does not say whether the search or the key handling broke. The direct test checks the nearest property, the inherited one, the name of a known dialog, and 0 for a window nobody knows. For the known dialog I compare the page rather than the number, because the number behind TFormManCalen is a detail of the table, whereas the page is already fixed by the F1 case.

The help window deserves two small additions. Its present test ends on Pagina(kTeclado), an address that it compares only with itself and that does not show whether an anchor survives the trip through the contents and back. Starting a window at 4200, pressing BotIndice and then BotAtras must end at the address with #nif. I use only the two buttons that the existing test already works. A separate test opens every topic in the window and asks that the page be the right one and that its text not be empty. This matters because finding a file in the resources does not prove that the window can display it.

For "What's this?", the present test goes through Shift+F1 and its final check covers a button that keeps its own text. The header promises that QueEsEsto gives the hint to every control under the window, so I call it directly on a window without InstalarF1, with one button inside a QFrame and another without a tooltip. The nested button must receive its tooltip as text, and the silent one must stay empty. The test leaves the mode before comparing, so a failed comparison does not leave the application in "What's this?" mode for the tests that follow.

The last gap is lifetime. The header says that the F1 handling lives as long as principal. If it survived, it would call a lambda and an Interfaz that may already be destroyed, and a normal run of separate tests could hide that. The new test uses a second top-level window whose field carries 4200. While principal is alive, F1 there must open varios.html#nif, which proves that the handling reaches that window. Once principal has left its inner scope, the same key press must return "(ninguna)".

That second half needs care, because "(ninguna)" could also come from a window that lost activation when principal closed. I therefore activate the other window again and wait for it before pressing F1 the second time. The InterfazFalsa object is declared before both windows, so it outlives everything that holds a reference to it.

I considered testing what happens when a tooltip changes after "What's this?" has run once, and a named panel nested inside another window. The header does not settle either case clearly, so a check there would fix my guess rather than a promise. Everything I add follows from the header's comments or from pages that the existing checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Help: every topic and every link leads to a page that ships, F1 finds the
-// topic of the control at hand, and "What's this?" shows the hints.
+// Help: every topic and every link leads to a page that ships, Mostrar opens
+// the page of a context, F1 finds the topic of the control at hand for as long
+// as the main window lives, and "What's this?" shows the hints.
 
 #include "Ayuda.h"
 #include "InterfazFalsa.h"
@@ -38,25 +39,35 @@
     return !texto.isEmpty() && (ancla.isEmpty() || texto.contains(QStringLiteral("name=\"%1\"").arg(ancla)));
 }
 
-// Presses F1 (with modificadores) on control and returns the page the help
-// window opened with, or nothing when none opened.
-QString F1En(InterfazFalsa &ui, QWidget *control, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+// Runs abrir and returns the page the help window opened with, or "(ninguna)"
+// when none opened.
+template <typename Accion>
+QString PaginaAbierta(InterfazFalsa &ui, Accion abrir)
 {
     QString pagina = QStringLiteral("(ninguna)");
-    // The handler queued on ui.modales receives the dialog that F1 opens, casts it to TFormAyuda
+    // The handler queued on ui.modales receives the dialog that abrir opens, casts it to TFormAyuda
     // and records its page. When no dialog opens, pagina keeps "(ninguna)".
     ui.modales.enqueue([&](QDialog &d) {
         pagina = static_cast<TFormAyuda &>(d).Pagina();
         return 0;
     });
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_F1, modificadores);
-    // Clearing the queue drops the handler when F1 opened nothing, so it cannot catch a dialog
+    abrir();
+    // Clearing the queue drops the handler when abrir opened nothing, so it cannot catch a dialog
     // from a later call.
     ui.modales.clear();
     return pagina;
 }
 
+// Presses F1 (with modificadores) on control and returns the page the help
+// window opened with, or "(ninguna)" when none opened.
+QString F1En(InterfazFalsa &ui, QWidget *control, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    return PaginaAbierta(ui, [&] {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1, modificadores);
+    });
+}
+
 } // namespace
 
 class TestAyuda : public QObject {
@@ -65,8 +76,13 @@
 private slots:
     void cadaTemaTieneSuPagina()
     {
-        for (const Tema &t : Temas())
+        for (const Tema &t : Temas()) {
+            // A number that Pagina misses gets the contents page, which exists too, so the address
+            // must also be the one the topic names.
+            const QString esperada = QStringLiteral("qrc:/ayuda/") + QString::fromUtf8(t.pagina);
+            QCOMPARE(Pagina(t.contexto), esperada);
             QVERIFY2(Existe(Pagina(t.contexto)), t.pagina);
+        }
         // 999 checks the fallback to the contents page for a number no topic has; 4200 checks that
         // the anchor stays in the address.
         QCOMPARE(Pagina(999), QStringLiteral("qrc:/ayuda/indice.html"));
@@ -132,6 +148,59 @@
         QVERIFY(atras->isEnabled());
         atras->click();
         QCOMPARE(w.Pagina(), Pagina(kTeclado));
+
+        // Going to the contents and back keeps the anchor of the page left behind.
+        TFormAyuda conAncla(Pagina(4200));
+        conAncla.show();
+        conAncla.findChild<QPushButton *>(QStringLiteral("BotIndice"))->click();
+        QCOMPARE(conAncla.Pagina(), QStringLiteral("qrc:/ayuda/indice.html"));
+        conAncla.findChild<QPushButton *>(QStringLiteral("BotAtras"))->click();
+        QCOMPARE(conAncla.Pagina(), QStringLiteral("qrc:/ayuda/varios.html#nif"));
+    }
+
+    void cadaTemaSeAbreEnLaVentana()
+    {
+        for (const Tema &t : Temas()) {
+            TFormAyuda w(Pagina(t.contexto));
+            QCOMPARE(w.Pagina(), Pagina(t.contexto));
+            auto *texto = w.findChild<QTextBrowser *>(QStringLiteral("Texto"));
+            QVERIFY2(!texto->toPlainText().isEmpty(), t.pagina);
+        }
+    }
+
+    void mostrarAbreLaPaginaDelContexto()
+    {
+        InterfazFalsa ui;
+        QWidget ventana;
+        ventana.show();
+        // 4200 and 4300 carry an anchor; 999 is no topic and opens the contents.
+        for (int contexto : {kIndice, kTeclado, 2002, 3002, 4200, 4300, 999})
+            QCOMPARE(PaginaAbierta(ui, [&] { Mostrar(ventana, ui, contexto); }), Pagina(contexto));
+        QCOMPARE(ui.mensajes.size(), 0);
+    }
+
+    // The search alone, without key presses or focus.
+    void elContextoMasCercanoGana()
+    {
+        QDialog conocida;
+        conocida.setObjectName(QStringLiteral("TFormManCalen"));
+        auto *suelto = new QLineEdit(&conocida);
+        auto *grupo = new QFrame(&conocida);
+        grupo->setProperty("HelpContext", 4300);
+        auto *heredado = new QLineEdit(grupo);
+        auto *propio = new QLineEdit(grupo);
+        propio->setProperty("HelpContext", 4200);
+
+        QCOMPARE(ContextoDe(propio), 4200);
+        QCOMPARE(ContextoDe(heredado), 4300);
+        QCOMPARE(ContextoDe(grupo), 4300);
+        // Without any HelpContext on the way up, the name of the dialog decides.
+        QCOMPARE(Pagina(ContextoDe(suelto)), QStringLiteral("qrc:/ayuda/calendario.html"));
+
+        QDialog desconocida;
+        desconocida.setObjectName(QStringLiteral("OtraVentana"));
+        auto *boton = new QPushButton(QStringLiteral("OK"), &desconocida);
+        QCOMPARE(ContextoDe(boton), 0);
     }
 
     void f1BuscaElTemaDelControl()
@@ -149,6 +218,9 @@
         // giving varios.html#naf whatever modo is.
         grupo->setProperty("HelpContext", 4300);
         auto *enGrupo = new QLineEdit(grupo);
+        // propio stands in the same group, but its own 4200 is nearer than the group's 4300.
+        auto *propio = new QLineEdit(grupo);
+        propio->setProperty("HelpContext", 4200);
         auto *capas = new QVBoxLayout(&principal);
         capas->addWidget(sinTema);
         capas->addWidget(grupo);
@@ -163,6 +235,7 @@
         modo = 3002;
         QCOMPARE(F1En(ui, sinTema), QStringLiteral("qrc:/ayuda/tiempo.html"));
         QCOMPARE(F1En(ui, enGrupo), QStringLiteral("qrc:/ayuda/varios.html#naf"));
+        QCOMPARE(F1En(ui, propio), QStringLiteral("qrc:/ayuda/varios.html#nif"));
         QCOMPARE(ui.mensajes.size(), 0);
 
         // A secondary window is known by its name; an unknown one gets the contents.
@@ -172,15 +245,19 @@
                                       {"TFormFestivosOficiales", "qrc:/ayuda/calendario.html#oficiales"},
                                       {"TFormExportarFestivos", "qrc:/ayuda/calendario.html#exportar"},
                                       {"OtraVentana", "qrc:/ayuda/indice.html"}}) {
-            // Each dialog holds only a plain button with no HelpContext, so its page comes from
-            // the dialog's object name; "OtraVentana" matches no known name and gets the contents.
+            // The button has no HelpContext, so its page comes from the dialog's object name;
+            // "OtraVentana" matches no known name and gets the contents. The field has a context
+            // of its own, which wins over the name of the dialog.
             QDialog d(&principal);
             d.setObjectName(QLatin1String(nombre));
             auto *boton = new QPushButton(QStringLiteral("OK"), &d);
+            auto *campo = new QLineEdit(&d);
+            campo->setProperty("HelpContext", 4200);
             d.show();
             QApplication::setActiveWindow(&d);
             QVERIFY(QTest::qWaitForWindowActive(&d));
             QCOMPARE(F1En(ui, boton), QString::fromUtf8(pagina));
+            QCOMPARE(F1En(ui, campo), QStringLiteral("qrc:/ayuda/varios.html#nif"));
         }
     }
 
@@ -208,6 +285,47 @@
         QCOMPARE(total->whatsThis(), QStringLiteral("Totaliza  (T)"));
         QCOMPARE(propio->whatsThis(), QStringLiteral("Texto propio"));
     }
+
+    // Started directly, without InstalarF1, it reaches the controls at any depth.
+    void queEsEstoLlegaALosControlesAnidados()
+    {
+        QWidget ventana;
+        auto *marco = new QFrame(&ventana);
+        auto *anidado = new QPushButton(QStringLiteral("N"), marco);
+        anidado->setToolTip(QStringLiteral("Dentro del marco"));
+        auto *sinPista = new QPushButton(QStringLiteral("S"), &ventana);
+        ventana.show();
+        QApplication::setActiveWindow(&ventana);
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+
+        QueEsEsto(ventana);
+        QVERIFY(QWhatsThis::inWhatsThisMode());
+        QWhatsThis::leaveWhatsThisMode();
+        QCOMPARE(anidado->whatsThis(), QStringLiteral("Dentro del marco"));
+        QVERIFY(sinPista->whatsThis().isEmpty());
+    }
+
+    void f1TerminaConLaVentanaPrincipal()
+    {
+        InterfazFalsa ui;
+        QWidget otra;
+        auto *campo = new QLineEdit(&otra);
+        campo->setProperty("HelpContext", 4200);
+        {
+            QWidget principal;
+            InstalarF1(principal, ui, [] { return 1002; });
+            principal.show();
+            otra.show();
+            QApplication::setActiveWindow(&otra);
+            QVERIFY(QTest::qWaitForWindowActive(&otra));
+            // F1 reaches a window that is no child of principal.
+            QCOMPARE(F1En(ui, campo), QStringLiteral("qrc:/ayuda/varios.html#nif"));
+        }
+        // With principal gone, the same key in the same active window opens nothing.
+        QApplication::setActiveWindow(&otra);
+        QVERIFY(QTest::qWaitForWindowActive(&otra));
+        QCOMPARE(F1En(ui, campo), QStringLiteral("(ninguna)"));
+    }
 };
 
 QTEST_MAIN(TestAyuda)
